When a reminder list cannot be printed, the user is not told. If the PDF chosen in the preview cannot be opened for writing, or the printer ends up in its error state, the preview simply closes and the user believes the list was printed.

After the preview closes, a reported failure should appear in a message box in Indonesian. It should name the file or printer and, for a file, give the likely reason. Printing directly, without the preview, should leave a program warning with the same explanation. Printing that works should stay as it is.

PrintReminderList builds a QTextDocument, sets its HTML and calls document.print(&printer), and that is the end of it. QTextDocument::print returns void. If its painter cannot start on the printer, it returns without drawing anything. The only trace is the state of the QPrinter, which for a PDF that cannot be opened becomes QPrinter::Error. Nothing in the function reads that state, so the failure is lost there.

PreviewReminderList has the same gap one level up. Its lambda calls PrintReminderList for every paintRequested signal, and the function returns as soon as preview.exec() does. QPrintPreviewDialog uses the same signal for drawing the preview and for the real print, and it probably closes itself after the real print whether that worked or not. The reminder panel calls PreviewReminderList with itself as the parent and gets nothing back, so it cannot tell the user either.

The check belongs right after document.print, because that is where the printer's state describes the run that has just ended. I move the three rendering statements into a local helper, renderList, which returns the text of the failure, or an empty string when the printer is not in its error state. Both public functions can then use the same result, each in the way that suits it. Their signatures are declared in the header, so I leave them as they are.

Throwing from PrintReminderList is the obvious alternative, and the spreadsheet writer does raise an exception when its file cannot be written. Here, though, the main use is inside a slot that runs in the dialog's event loop, and Qt does not support exceptions that travel through signal delivery. A direct caller that expects a plain void function would also suddenly need a handler. PrintReminderList therefore writes a qWarning with the list's heading and the failure text, and it still returns normally.

In the preview I do not want a message box inside the lambda. The signal fires on every repaint, so a box there could interrupt the preview's own drawing, and it would sit on top of a dialog that is about to close. Instead the lambda stores the result in a local failure string, and the box is shown after preview.exec() returns, with the reminder panel as its parent. Each run replaces the stored text, so it describes the last run. The string is declared before the dialog, so it outlives the dialog and its connection.

The message has to help someone in an office, so printFailure distinguishes a file from a printer. When outputFileName() is not empty, the text begins with "File %1 tidak bisa ditulis", the same wording the spreadsheet writer uses for its own failure. Otherwise it names the printer and suggests checking that it is on and connected. If there is no printer name either, it says that no usable printer exists.

For a file I also want a likely reason, because Qt does not hand the open error back through QPrinter. The helper fileProblem looks at the path after the failure. A missing folder and a name that is itself a folder can be stated as facts. An existing file is probably open in another program or read-only, so that text says "mungkin". In the remaining case the user is asked to check the write permission of the folder. I avoid QFileInfo::isWritable, since on Windows its answer for folders is not dependable enough to state as the cause.

Take a user on Linux who prints to /home/kantor/laporan/pengingat.pdf when the folder laporan does not exist. With the present lines document.print returns, the lambda returns, the dialog closes and nothing appears. With the new lines the printer's state is QPrinter::Error, and after the dialog closes the box reads "File /home/kantor/laporan/pengingat.pdf tidak bisa ditulis: folder /home/kantor/laporan tidak ada." If the folder exists and the PDF opens normally, the state is not Error, renderList returns an empty string and no box appears.

Cancelling should stay silent as well. If the user closes the preview without printing, the only runs are repaints, which draw into the preview and normally leave no error, so failure is empty. The check has a limit: it knows only what the printer reports through printerState(). Some native drivers may fail without entering the error state, and a disk that fills up while the PDF is being written may not show there either. I compare with QPrinter::Error alone and not with everything other than Idle, because an aborted job is not something to warn about.

The comment at the top says that the preview dialog calls PrintReminderList on each repaint. That stops being true, so it has to say where the list is rendered now and where a failure ends up. The remark about capturing by reference still holds, and it now also covers the failure string. The window title is computed once and reused as the title of the message box, so the user sees which list was meant.

A test can set a QPrinter to PdfFormat with an output path in a missing folder of a QTemporaryDir, call PrintReminderList, and expect a warning that contains "tidak bisa ditulis" and "tidak ada". A second case with a valid path should produce a file and no such warning. The message box after the preview is modal and is better checked by hand, including whether the dialog really closes itself after a failed print.

@@ -2,7 +2,9 @@
  * Renders one kind's reminder lines as an HTML table for printing and as a TSheetTable for a
  * spreadsheet file. Both use the grid's visible columns, those with a non-empty caption, and take
  * each cell from TReminderLineModel::cellText, so they show what the grid shows. The preview
- * dialog calls PrintReminderList each time it repaints.
+ * dialog renders the list each time it repaints and once more for the real print. When the printer
+ * reports an error, PreviewReminderList says so in a message box after the dialog has closed, and
+ * PrintReminderList writes a warning.
  */
 #include "reminders/ReminderPrinting.h"
 
@@ -11,6 +13,10 @@
 #include "units/CompanySettings.h"
 #include "units/Formats.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextDocument>
@@ -31,6 +37,45 @@
 QString heading(int kind, const QDate &day)
 {
     return QStringLiteral("Pengingat %1 per %2").arg(ReminderKindCaption(kind), FormatDateID(QStringLiteral("dd MMMM yyyy"), day));
+}
+
+// The likely reason why a file could not be opened for writing, judged from its path.
+QString fileProblem(const QFileInfo &file)
+{
+    const QString folder = file.absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("folder %1 tidak ada").arg(shownFolder);
+    if (file.isDir())
+        return QStringLiteral("nama itu adalah nama folder");
+    if (file.exists())
+        return QStringLiteral("file mungkin sedang dibuka program lain atau hanya bisa dibaca");
+    return QStringLiteral("periksa izin menulis di folder %1").arg(shownFolder);
+}
+
+// What to tell the user when the last run left the printer in its error state; empty otherwise.
+QString printFailure(const QPrinter &printer)
+{
+    if (printer.printerState() != QPrinter::Error)
+        return QString();
+    const QString path = printer.outputFileName();
+    if (!path.isEmpty())
+        return QStringLiteral("File %1 tidak bisa ditulis: %2.")
+            .arg(QDir::toNativeSeparators(path), fileProblem(QFileInfo(path)));
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("Tidak ada printer yang bisa dipakai.");
+    return QStringLiteral("Printer %1 tidak bisa mencetak. Periksa apakah printer menyala dan terhubung.").arg(name);
+}
+
+// Renders the list on the printer and returns printFailure's text. QTextDocument::print itself
+// returns nothing when it cannot start.
+QString renderList(QPrinter &printer, int kind, const std::vector<TReminderLine> &lines, const QDate &day)
+{
+    QTextDocument document;
+    document.setHtml(ReminderListHtml(kind, lines, day));
+    document.print(&printer);
+    return printFailure(printer);
 }
 
 } // namespace
@@ -81,9 +126,9 @@
 
 void PrintReminderList(QPrinter &printer, int kind, const std::vector<TReminderLine> &lines, const QDate &day)
 {
-    QTextDocument document;
-    document.setHtml(ReminderListHtml(kind, lines, day));
-    document.print(&printer);
+    const QString failure = renderList(printer, kind, lines, day);
+    if (!failure.isEmpty())
+        qWarning("%s: %s", qUtf8Printable(heading(kind, day)), qUtf8Printable(failure));
 }
 
 void PreviewReminderList(QWidget *parent, int kind, const std::vector<TReminderLine> &lines, const QDate &day)
@@ -91,11 +136,16 @@
     QPrinter printer(QPrinter::HighResolution);
     // The page is landscape and at high resolution.
     printer.setPageOrientation(QPageLayout::Landscape);
+    const QString title = heading(kind, day);
+    QString failure; // of the last run; empty when the printer reported no error
     QPrintPreviewDialog preview(&printer, parent);
-    preview.setWindowTitle(heading(kind, day));
+    preview.setWindowTitle(title);
     // The lambda captures the arguments by reference; exec blocks until the dialog closes, so they
     // outlive every repaint.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&](QPrinter *p) { PrintReminderList(*p, kind, lines, day); });
+                     [&](QPrinter *p) { failure = renderList(*p, kind, lines, day); });
     preview.exec();
+    // Shown only now, so that no message box opens in the middle of a repaint.
+    if (!failure.isEmpty())
+        QMessageBox::warning(parent, title, failure);
 }
